The dialog that asks how a stored order is to be paid can only be worked with the mouse or by touch. A cashier at a keyboard has to reach for the pointer to pick a payment type and again to go on to the bill settle dialog. Let the keys 1, 2 and 3 pick the payment types in their order, and Return or Enter do what Proceed does. Tooltips should name the keys. While the dialog is open it should hold the keyboard focus, and closing it should hand the focus back to a field that is still showing.

The dialog builds a `PaymentTypeTiles` in `StoredOrder` mode, a Proceed button and a card, then ends by returning `AlertDialogPanel::open(context, panel, true)`. None of those places binds a key or moves the keyboard focus. The tiles are added to the layout and left alone, and Proceed gets an object name and a minimum width. For a dialog that asks one question with three fixed answers, that means up to two pointer trips for every stored order that is settled through it.

The header comment says that the tiles store the choice themselves and that Proceed passes on only the amount due. That decides the approach: a key must not store a code or open the next dialog on its own, because there would then be two paths to keep in step. Each key calls `click()` on the button that a tap would hit, so storing, lighting the tile and moving on to `showBillSettleAlertDialog` all run through the existing handlers.

I could override `keyPressEvent`, but that needs a subclass of `AlertDialogPanel` just for this dialog, and a focused button could still take a key first. A `QShortcut` on the panel needs no new class and is matched before ordinary key delivery. A small helper in the anonymous namespace creates one for a key and a button, since the tiles and Proceed need exactly the same rules.

The shortcut's context matters. A window-wide shortcut would also fire while the focus sits in another dialog of the same window, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be in the card or one of its children. That alone is not quite enough, because a dialog opened above this one may not take the focus. The helper therefore also checks that the panel's route is the navigator's `topRoute()` before it clicks, so an Enter meant for something above cannot settle the payment type underneath.

Because of that context, the card has to own the focus. It also needs it for another reason: a focused line edit on the page below claims digits before shortcuts see them. So I call `panel->setFocus()` once the route is open. I focus the panel rather than Proceed, so that no focus ring appears on a button. `open` deletes the panel and returns null when the context lies in no navigator, so the null check has to come before the panel is touched, and null is still what the method returns in that case.

Taking the focus would otherwise be a regression for someone who dismisses the dialog and goes on typing in the page. I remember `QApplication::focusWidget()` before opening and set the focus back on it when the route emits `closed`. The remembered widget is the context object of that connection, so if it is destroyed first the connection goes with it. If it is no longer visible, for example because it belonged to a dialog that closed earlier or to a page that has been replaced, it is left alone and cannot pull the focus from a newer page.

Held keys are the other risk. If a cashier opens this dialog with Enter and keeps the key down, auto-repeat would press Proceed before any choice is made. `setAutoRepeat(false)` makes such repeats do nothing, so only a fresh press counts. Return and the keypad's Enter are separate key codes in Qt, so both are bound to Proceed.

Take an amount of "105" and a cashier who presses 2 and then Enter. Under the present lines neither key has a handler here, and if a field on the page still has the focus, the 2 is typed into that field. Under the new lines, 2 clicks the tile of the second entry in `PaymentTypeTiles::codes()`, which should be 222, "Card/Online", and Enter clicks Proceed, so the bill settle dialog opens with "105" just as after a tap. The keys come from the position in `codes()`, and I still have to check that the tiles are laid out in that order. The tooltips read "Key 1", "Key 2", "Key 3" and "Key Enter".

The callers pass the same two arguments and get the same route or null. A test should send 1, 2 and 3 to the open dialog and read the stored method, send Return and Enter and expect the bill settle dialog, and confirm that an auto-repeated Enter does nothing. It should also put the focus in a field on the page, press 3, and check that the field's text is unchanged and that dismissing the dialog brings the focus back to it.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the dialog that asks how a stored order is to be paid, and leads on to the bill
  * settle dialog. The payment tiles store the choice themselves as it is made, so Proceed passes on
- * nothing but the amount due.
+ * nothing but the amount due. The keyboard works the same buttons: 1, 2 and 3 press the tiles,
+ * Return and Enter press Proceed.
  */
 #include "foundation/screens/custom_alert_dialog.h"
 
@@ -15,14 +16,29 @@
 #include "ordering/screens/checkout_form_parts.h"
 #include "ordering/screens/payment_type_tiles.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
 
 constexpr int dialogWidth = 380;
+
+// The key presses the button while the focus lies in the panel and no other route lies above it.
+// A key still held down from the screen before does nothing.
+void pressOnKey(QWidget* panel, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [panel, button] {
+        const Navigator* navigator = Navigator::of(panel);
+        if (navigator && navigator->topRoute() == Navigator::routeOf(panel)) button->click();
+    });
+}
 
 } // namespace
 
@@ -52,12 +68,23 @@
     // - 48 = 272, so the dialog keeps 20 free at each side.
     tiles->setMinimumWidth(qMin(dialogWidth, window.width() - 40) - 48);
     layout->addWidget(tiles);
+    const QList<int>& codes = PaymentTypeTiles::codes();
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString key = QString::number(i + 1);
+        QPushButton* tile = tiles->tile(codes.at(i));
+        tile->setToolTip(QStringLiteral("Key ") + key);
+        pressOnKey(panel, QKeySequence(key), tile);
+    }
 
     const CustomColors colors;
     QPushButton* proceed = AlertDialogPanel::actionButton(
         texts->text(u"Proceed"), colors.primaryColor, Qt::white, 6, 16, 600);
     proceed->setObjectName(QStringLiteral("paymentMethodProceed"));
     proceed->setMinimumWidth(160);
+    proceed->setToolTip(QStringLiteral("Key Enter"));
+    // Return is the main key, Enter the one of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressOnKey(panel, QKeySequence(key), proceed);
     layout->addWidget(proceed, 0, Qt::AlignHCenter);
     panel->setContentLayout(layout);
 
@@ -71,7 +98,19 @@
         Navigator::closeOwnRoute(panel);
         if (next) holder.showBillSettleAlertDialog(next, amountDue);
     });
-    return AlertDialogPanel::open(context, panel, true);
+
+    // A focused field of the page would take the digits for itself, so the card takes the focus
+    // and gives it back on closing, unless the field is no longer shown by then.
+    QWidget* focused = QApplication::focusWidget();
+    Route* route = AlertDialogPanel::open(context, panel, true);
+    if (!route) return nullptr; // the panel is already deleted
+    if (focused) {
+        QObject::connect(route, &Route::closed, focused, [focused] {
+            if (focused->isVisible()) focused->setFocus();
+        });
+    }
+    panel->setFocus();
+    return route;
 }
 
 } // namespace kv
